The Ship Image tests send very few kinds of picture. Neighbouring pixels in the test picture always lie far apart, so the short difference codes of the nibble-delta coding are hardly exercised. Only the right edge of a region is ever cut to the image, and the TDX document is shipped once, whole and without settings. Nothing shows that a device which refused a picture takes it later. Please widen the coverage to these cases, and check each picture taken in the simulator tests in full, header, region and sampling included, so that a fault there cannot pass unnoticed.

The purpose of these tests is to show that the picture the device decodes is the one the "ImageDump" settings name. What limits them today is the choice of inputs more than the harness. The simulator already reports the header, the code, the region, the step and the samples of every picture, so the missing cases can be reached with what the test has at hand.

The first weakness is in `Speckle`. It computes `(i * 37 + i / width * 11) % 251`, so two neighbours in a row differ by +37 or, after the modulo wraps, by -214. For a width of 48, pixel 0 is 0, pixel 1 is 37, pixel 6 is 222 and pixel 7 is 8. From the end of a row to the start of the next the difference is +48 or -203.

That matters because the TDX body codes a difference between -7 and +7 in one nibble, and escapes anything else as a full value in two further nibbles. A whole `Speckle` picture therefore sends every pixel after the first as an escape. An encoder with a wrong sign for small negative differences would still pass the whole-image test.

I want a second generator beside `Speckle`, because that one is good at what it is for: a shifted or wrongly strided picture does not compare equal. The new `Zigzag` puts a low value at every even index, and a value that climbs from low to low + reach at the odd ones. The steps up and down then run through every size from 0 to reach. With low 100 and reach 7 the picture starts 100, 100, 100, 101, 100, 102, which gives the differences 0, 0, +1, -1, +2.

Three pictures of 30 by 20 pixels cover the coding. Reach 0 is a flat shade, reach 7 uses each short code, and low 0 with reach 255 makes every difference two gray values can have, including +8 and -8 just outside the short range. That last one needs 512 pixels to go through all its sizes, and 600 are there. The width of 30 is no multiple of the 16-pixel period of reach 7, so successive rows are not copies of each other.

A correct picture alone does not prove that the short codes were used, since an encoder that escaped everything would decode just as well. For the two gentle pictures I therefore also compare the code length with the pixel count. Escaping all 600 pixels takes three nibbles each, which is 900 bytes, while short codes need about half a byte per pixel. Asking for fewer bytes than pixels separates the two without tying the test to how the first pixel or a filler is coded.

The second weakness is the region test. Its one set of settings, (5, 4, 90, 21) at step 2, cuts the right edge to 48 and leaves the other three alone. An error in cutting the bottom edge would go unseen. I keep that case with its 22 columns and 9 rows, and put it first in a table with others.

The region (5, 4, 40, 90) at step 3 must come back as (5, 4, 40, 30), so 35 columns give 12 samples and 26 rows give 9. Both far edges at 200 with step 7 give 7 by 5 samples. Three cases end in a single sample: a region of one pixel, the last pixel of the image, and a step of 50 in a region of 20 by 10. The table holds the expected counts as literals, so the round-up formula in the common check is itself held against numbers worked out by hand.

I leave negative left and top edges out of the table. The command probably cuts them to 0 as well, but the present checks do not establish that, and a test should not guess at behaviour.

The checks themselves are uneven today: the first picture has its buffer, rectangle and step checked, while the TDX picture only has `valid` and `pixels`. I prefer one `ExpectPicture` that compares everything, including the 36-character header and its `kSendHeader` start, over repeating a growing list of assertions. `ShipOne` goes with it: it runs the command, waits until the device has one picture more than before, and returns it. On a time-out it records a failure and returns an empty image whose `valid` is false, so no caller indexes past the end.

The TDX document deserves more than one shipment because `CTdx` keeps its coded body so that it can be sent again without new coding. That kept body describes the whole image, so sending it for a part would be a plausible mistake. The test ships the whole picture twice and expects the same code, then (3, 2, 29, 13) at step 3 into buffer 1, then the whole picture again once the settings are gone. Removing the section with `WriteProfileString` and a null entry is the documented way back to the defaults, and better than writing default-looking values.

In the refusal test only columns are ever at fault: a left edge of 25 on a picture 20 wide, and equal edges at 8. I add the same for rows, with (0, 15, 20, 30) wholly below a picture 10 high and (0, 4, 20, 4) enclosing no row. The box count before the device is removed rises from 5 to 7: one refusal, two bad steps and four empty regions. The loop that checks `kShipRegionInvalid` has to run to 7 accordingly, or the new boxes would be counted but not read.

The same test says nothing yet about what follows a refusal. The existing size comparison starts only after the refusal box, so a header already sent by then would be part of the baseline. Searching all that the simulator received for `kSendHeader` closes that gap. Afterwards a valid region is shipped to the device, which is willing again, and the picture is checked in full. This shows that neither the refusal nor the rejected settings leave the link unusable.

The final case without an imager depends on valid settings, so that the message can only come from the missing device. It now follows a shipment that succeeded with those very settings, which is stronger than resetting two of the edges. I also pin that this adds exactly one box, the eighth, and that the device still holds one picture. The program test at the end of the file can stay as it is, since it is about the child process and its log, and the pictures sent there add nothing to these cases.

@@ -1,9 +1,11 @@
 // Device > Ship Image to Serial Port against the device simulator on a
 // pseudo-terminal: the region and step of the "ImageDump" settings (the whole
 // image at step 1 into buffer 0 without any), the gray samples the device
-// decodes, a device that refuses the picture, and settings that name no part
-// of the image, which send nothing; and the orv-devsim program as a user
-// starts it, which takes the picture into its frame buffer.
+// decodes, from short difference codes as well as from escaped values, a TDX
+// image shipped whole and in part, a device that refuses the picture and takes
+// it once it is ready, and settings that name no part of the image, which send
+// nothing; and the orv-devsim program as a user starts it, which takes the
+// picture into its frame buffer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +65,16 @@
             usleep(10000);
         return m_receiver->Images();
     }
+    // Runs the command on document and returns the one picture it adds to those the device has. When
+    // none comes, the test fails and the result is an empty image, which is not valid.
+    devsim::FrameBufferImage ShipOne(CDibDoc* document)
+    {
+        const size_t before = m_receiver->Images().size();
+        EXPECT_TRUE(Command(document, orv::res::ID_SHIP_IMAGE));
+        const auto images = Received(before + 1);
+        EXPECT_EQ(images.size(), before + 1);
+        return images.size() > before ? images.back() : devsim::FrameBufferImage{};
+    }
     // The samples expected for a region: every step-th pixel of every step-th row, starting at its
     // left and top edges and excluding right and bottom.
     static Bytes Samples(const Bytes& gray, int width, CRect region, int step)
@@ -76,6 +88,31 @@
     // Settings stay in force for later commands of the same test; a call changes only the key it
     // names.
     void Dump(const char* key, int value) { App().WriteProfileInt("ImageDump", key, value); }
+    // All six settings at once.
+    void DumpRegion(CRect region, int step, int buffer)
+    {
+        Dump("left", region.left), Dump("top", region.top);
+        Dump("right", region.right), Dump("bottom", region.bottom);
+        Dump("Step", step), Dump("Buffer", buffer);
+    }
+    // Back to a profile without any of them.
+    void ForgetDump() { App().WriteProfileString("ImageDump", nullptr, nullptr); }
+    // Everything the device notes of a picture: it must be the region of gray (already cut to the
+    // image), sampled at step, in the buffer named.
+    static void ExpectPicture(const devsim::FrameBufferImage& image, const Bytes& gray, int width, CRect region,
+                              int step, int buffer)
+    {
+        EXPECT_TRUE(image.valid);
+        EXPECT_EQ(image.header.size(), 36u);
+        EXPECT_EQ(image.header.rfind(CImageDevice::kSendHeader, 0), 0u);
+        EXPECT_EQ(image.buffer, buffer);
+        EXPECT_EQ(CRect(image.left, image.top, image.right, image.bottom), region);
+        EXPECT_EQ(image.step, step);
+        // Partial steps count.
+        EXPECT_EQ(image.width, (region.right - region.left + step - 1) / step);
+        EXPECT_EQ(image.height, (region.bottom - region.top + step - 1) / step);
+        EXPECT_EQ(image.pixels, Samples(gray, width, region, step));
+    }
 
     // Members are destroyed in reverse order: the device before the port it uses, and the receiver
     // before the simulator it was built on.
@@ -95,43 +132,74 @@
     return gray;
 }
 
+// Every other pixel is low; those between climb from low to low + reach and start again, so the
+// steps up and down between neighbours take every size from 0 to reach. Speckle's neighbours always
+// lie more than 7 apart, which the TDX code escapes; here steps up to 7 get its short codes.
+Bytes Zigzag(int width, int height, int low, int reach)
+{
+    Bytes gray(size_t(width) * height);
+    for (size_t i = 0; i < gray.size(); ++i)
+        gray[i] = BYTE(low + (i % 2 ? i / 2 % size_t(reach + 1) : 0));
+    return gray;
+}
+
 TEST_F(ShipImage, TheWholeImageWithoutSettingsThenTheRegionAndStepTheyName)
 {
     const int width = 48, height = 30;
     const Bytes gray = Speckle(width, height);
     CDibDoc* document = Picture(gray, width, height);
-    ASSERT_TRUE(Command(document, orv::res::ID_SHIP_IMAGE));
-    auto images = Received(1);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0].valid);
-    EXPECT_EQ(images[0].buffer, 0);
-    EXPECT_EQ(CRect(images[0].left, images[0].top, images[0].right, images[0].bottom), CRect(0, 0, width, height));
-    EXPECT_EQ(images[0].step, 1);
-    EXPECT_EQ(images[0].pixels, gray);
-
-    // A region that reaches past the image is cut to it.
-    Dump("left", 5), Dump("top", 4), Dump("right", 90), Dump("bottom", 21), Dump("Step", 2), Dump("Buffer", 1);
-    ASSERT_TRUE(Command(document, orv::res::ID_SHIP_IMAGE));
-    images = Received(2);
-    ASSERT_EQ(images.size(), 2u);
-    const devsim::FrameBufferImage& part = images[1];
-    EXPECT_TRUE(part.valid);
-    EXPECT_EQ(part.buffer, 1);
-    // The right edge of 90 is cut to the image width of 48, while the other three edges stay as
-    // set.
-    EXPECT_EQ(CRect(part.left, part.top, part.right, part.bottom), CRect(5, 4, width, 21));
-    EXPECT_EQ(part.step, 2);
-    // Partial steps count: 48 - 5 = 43 columns at step 2 give 22 samples, and 21 - 4 = 17 rows
-    // give 9.
-    EXPECT_EQ(part.width, 22);
-    EXPECT_EQ(part.height, 9);
-    EXPECT_EQ(part.pixels, Samples(gray, width, CRect(5, 4, width, 21), 2));
+    const CRect whole(0, 0, width, height);
+    ExpectPicture(ShipOne(document), gray, width, whole, 1, 0);
+
+    // A region that reaches past the image is cut to it. The sample counts are worked out by hand:
+    // 48 - 5 = 43 columns at step 2 give 22 samples, and 21 - 4 = 17 rows give 9.
+    const struct {
+        CRect named, cut;
+        int step, buffer, columns, rows;
+    } cases[] = {
+        {CRect(5, 4, 90, 21), CRect(5, 4, width, 21), 2, 1, 22, 9},    // the right edge cut
+        {CRect(5, 4, 40, 90), CRect(5, 4, 40, height), 3, 0, 12, 9},   // the bottom edge cut
+        {CRect(0, 0, 200, 200), whole, 7, 1, 7, 5},                    // both cut
+        {CRect(7, 5, 8, 6), CRect(7, 5, 8, 6), 1, 0, 1, 1},            // a single pixel
+        {CRect(47, 29, 48, 30), CRect(47, 29, 48, 30), 1, 1, 1, 1},    // the last pixel
+        {CRect(10, 6, 30, 16), CRect(10, 6, 30, 16), 50, 0, 1, 1},     // a step beyond the region
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " samples at step " << c.step);
+        DumpRegion(c.named, c.step, c.buffer);
+        const devsim::FrameBufferImage image = ShipOne(document);
+        ExpectPicture(image, gray, width, c.cut, c.step, c.buffer);
+        EXPECT_EQ(image.width, c.columns);
+        EXPECT_EQ(image.height, c.rows);
+    }
+
+    // With the settings gone the whole image is shipped as at first.
+    ForgetDump();
+    ExpectPicture(ShipOne(document), gray, width, whole, 1, 0);
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
+TEST_F(ShipImage, EveryDifferenceBetweenNeighboursArrives)
+{
+    // The 600 pixels are enough for the 512 that a reach of 255 needs to go through its steps.
+    const int width = 30, height = 20;
+    // One flat shade, the steps that have a short code, and every step two gray values can make.
+    for (const auto& [low, reach] : {std::pair{100, 0}, std::pair{100, 7}, std::pair{0, 255}}) {
+        SCOPED_TRACE(testing::Message() << "steps up to " << reach);
+        const Bytes gray = Zigzag(width, height, low, reach);
+        const devsim::FrameBufferImage image = ShipOne(Picture(gray, width, height));
+        ExpectPicture(image, gray, width, CRect(0, 0, width, height), 1, 0);
+        // A short code is half a byte and an escaped value one and a half, so less than a byte for
+        // each pixel shows that the short codes were used.
+        if (reach <= 7) EXPECT_LT(image.code.size(), gray.size());
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
 TEST_F(ShipImage, ARefusingDeviceAndSettingsThatNameNothingAreReported)
 {
-    CDibDoc* document = Picture(Speckle(20, 10), 20, 10);
+    const Bytes gray = Speckle(20, 10);
+    CDibDoc* document = Picture(gray, 20, 10);
     m_receiver->SetRefuse(true);
     ASSERT_TRUE(Command(document, orv::res::ID_SHIP_IMAGE));
     // The exact list also proves that the refusal is reported once.
@@ -151,26 +219,42 @@
     // Equal left and right edges lie inside the image but enclose no column.
     Dump("left", 8), Dump("right", 8);
     ASSERT_TRUE(Command(document, orv::res::ID_SHIP_IMAGE));
+    // The same with the rows at fault: a region wholly below the 10 rows, and one that encloses no
+    // row.
+    for (const CRect& region : {CRect(0, 15, 20, 30), CRect(0, 4, 20, 4)}) {
+        DumpRegion(region, 1, 0);
+        ASSERT_TRUE(Command(document, orv::res::ID_SHIP_IMAGE));
+    }
     // Anything sent by mistake gets time to arrive before the totals are compared.
     usleep(100000);
     EXPECT_EQ(m_sim->Received().size(), before);
-    // One refusal, two bad steps and two empty regions; the loop below starts at 1 to pass over
+    // The refusing device was asked, but no picture was started after its answer.
+    EXPECT_EQ(m_sim->Received().find(CImageDevice::kSendHeader), std::string::npos);
+    // One refusal, two bad steps and four empty regions; the loop below starts at 1 to pass over
     // the refusal.
-    ASSERT_EQ(m_boxes.Calls().size(), 5u);
-    for (size_t i = 1; i < 5; ++i)
+    ASSERT_EQ(m_boxes.Calls().size(), 7u);
+    for (size_t i = 1; i < 7; ++i)
         EXPECT_EQ(m_boxes.Calls()[i].text, CImgView::kShipRegionInvalid);
     EXPECT_TRUE(m_receiver->Images().empty());
 
-    // Without an imager there is nobody to send to.
+    // The device is ready now and the region valid again: the picture it refused arrives, and no
+    // further box shows.
+    DumpRegion(CRect(0, 0, 20, 10), 1, 0);
+    ExpectPicture(ShipOne(document), gray, 20, CRect(0, 0, 20, 10), 1, 0);
+    EXPECT_EQ(m_boxes.Calls().size(), 7u);
+
+    // Without an imager there is nobody to send to. The settings are those that have just worked,
+    // so the message can only come from the missing device.
     App().m_pDevice = nullptr;
-    // The region is made valid again, so the message can only come from the missing device.
-    Dump("left", 0), Dump("right", 20);
-    ASSERT_TRUE(Command(document, orv::res::ID_SHIP_IMAGE));
+    ASSERT_TRUE(Command(document, orv::res::ID_SHIP_IMAGE));
+    EXPECT_EQ(m_boxes.Calls().size(), 8u);
     EXPECT_EQ(m_boxes.Calls().back().text, "Device was not ready to receive an image");
-}
-
-// The command must also work from the other document type, with the pixels unchanged and no
-// settings present.
+    EXPECT_EQ(m_receiver->Images().size(), 1u);
+}
+
+// The command must also work from the other document type, with the pixels unchanged. A TDX image
+// keeps its coded body for the next time, and that body is right for the whole image only: a part
+// shipped between two whole pictures must have a code of its own.
 TEST_F(ShipImage, ATdxDocumentShipsItsOwnPicture)
 {
     const Bytes gray = Speckle(32, 16);
@@ -179,11 +263,19 @@
     auto* document = dynamic_cast<CTdxDoc*>(Tdxs()->OpenDocumentFile(""));
     ASSERT_NE(document, nullptr);
     document->SetTdx(tdx);
-    ASSERT_TRUE(Command(document, orv::res::ID_SHIP_IMAGE));
-    const auto images = Received(1);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0].valid);
-    EXPECT_EQ(images[0].pixels, gray);
+    const CRect whole(0, 0, 32, 16), part(3, 2, 29, 13);
+    const devsim::FrameBufferImage first = ShipOne(document);
+    ExpectPicture(first, gray, 32, whole, 1, 0);
+    const devsim::FrameBufferImage again = ShipOne(document);
+    ExpectPicture(again, gray, 32, whole, 1, 0);
+    EXPECT_EQ(again.code, first.code);
+
+    DumpRegion(part, 3, 1);
+    ExpectPicture(ShipOne(document), gray, 32, part, 3, 1);
+
+    ForgetDump();
+    ExpectPicture(ShipOne(document), gray, 32, whole, 1, 0);
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 // The simulator program with the README's profile, a child process whose
